The tests that work on real folders cover only the installers' step. When no installer has run, the game makes the record folder itself, and no test calls that step. If it failed to make a folder, damaged the records already there, or took a plain file for the folder, the suite would still pass.

Cover the game's step for a missing folder, a folder that already holds records, and a file in the folder's place. Also cover the two steps following each other in either order, because both happen on the same machines and pupils must not lose their scores.

The folder can come into being in two ways: the installers run `prepareSharedFolder`, or the game calls `makeSharedFolder` when it finds none. The opening comment of the test file promises only "the installers' step on real folders", and the real-folder cases match that promise. They create the folder with `CreateDirectoryW` or let `prepareSharedFolder` make it, so the game's own route is never exercised.

The header gives `makeSharedFolder` a short contract. It makes the folder when it is missing, and it returns true when the path is a folder afterwards, whether made now or before. That gives three situations to pin down: nothing at the path, a folder at the path, and something else at the path. The result follows from the contract in each of them, so I can write the checks without relying on how the function works inside.

A file in the folder's place is the most telling example. Suppose the path holds a file with `12\r\n`. Under the present lines, a `makeSharedFolder` that returned true merely because something exists there would go unnoticed, since nothing calls it. Under the new lines the same mistake fails `CHECK_FALSE(windows::makeSharedFolder(dir))`. I also read the file back and expect `12\r\n`, because the step has no business touching a path that is not missing. The content is deliberately not empty: `readFile` returns an empty string for a file that is gone as well, so an empty file would prove nothing.

The second example is a folder with `ange.txt` holding `12\r\n` and `nange.txt` holding `Ugo\r\n`. The present subcase about an earlier installer checks that `prepareSharedFolder` leaves both as they are. The game's step deserves the same check, because it has to cope with a folder that is already there. The new case expects true from `makeSharedFolder` and the same two strings afterwards.

The two steps also meet on one machine. A pupil may play before anyone runs the installer, so `prepareSharedFolder` then finds a folder created with the record folder's descriptor instead of a plain one. I add that as its own subcase beside the earlier-installer one, with records in the folder, and expect an empty result and unchanged files. The opposite order needs just one more check in the "no folder yet" subcase: after the installers' step has made the folder, `makeSharedFolder` must return true.

These cases all need the same two files and the same comparison. Today the four lines with the literals sit inside one subcase, and copying them into three more would make it easy for a written value and its expected value to drift apart. I move them into `writeRecords` and `checkRecordsKept`, next to `writeFile` and `readFile`. The earlier-installer subcase keeps both of its comparisons, now made through the helper. A fixture class would be heavier than two short functions, and it would not suit subcases that differ in what stands at the path beforehand.

Clean-up between subcases needs some thought. doctest runs the test case again for each subcase, and `freshFolder` removes what the previous run left, ignoring errors. The folder's descriptor gives an ordinary user neither the deletion of the folder's files nor their renaming, even to the owner. So on Windows, a process without administrator's rights could not empty a folder that an earlier subcase made with the game's step, and the next `CreateDirectoryW` would fail for the wrong reason. I therefore give each of the game's subcases a folder name of its own. The installers' test can keep its single name, since that step is meant for an administrator anyway.

I considered reading the descriptor back from the folder that the game makes and comparing it with `kRecordFolderSddl`. The opening comment rules that out: Wine keeps no permissions on its files, so the comparison would fail there whatever the code did. What a pupil may do stays a matter for checks on descriptors, and the real-folder cases confine themselves to what exists and what it contains.

`isFolder` supports several of these expectations, yet so far it is only asked about a folder that exists. The new cases also ask it about a missing path, before the game's step runs, and about a plain file, and expect false both times. In the installers' subcase with a file in the folder's place, I add the same question after the refusal. A non-empty message alone does not show that the path was left without a folder.

The opening comment has to name both steps once the game's step is tested, so I reword that sentence and rewrap the lines after it. No new include is needed, because `makeSharedFolder` and `isFolder` come from the same header as `prepareSharedFolder`. The expectations rest on that header's contract, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record folder's permissions: the descriptor as Windows parses it, what it lets a pupil
 // do to the folder and to the record files in it (Windows' own access check with a pupil's
-// token), and the installers' step on real folders. Wine keeps no permissions on its files and
-// leaves the owner's implicit rights in place whatever the OWNER RIGHTS entries say, so what a
-// pupil may do is checked on descriptors, with owners other than the pupil.
+// token), and the game's and the installers' steps on real folders. Wine keeps no permissions on
+// its files and leaves the owner's implicit rights in place whatever the OWNER RIGHTS entries
+// say, so what a pupil may do is checked on descriptors, with owners other than the pupil.
 #include "platform/windows/sharedfolder.h"
 #include "platform/windows/wintext.h"
 
@@ -213,6 +213,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Two record files with known contents, and the check that they still have them.
+void writeRecords(const std::wstring &dir)
+{
+    writeFile(dir + L"\\ange.txt", "12\r\n");
+    writeFile(dir + L"\\nange.txt", "Ugo\r\n");
+}
+
+void checkRecordsKept(const std::wstring &dir)
+{
+    CHECK(readFile(dir + L"\\ange.txt") == "12\r\n");
+    CHECK(readFile(dir + L"\\nange.txt") == "Ugo\r\n");
+}
+
 } // namespace
 
 TEST_CASE("the installers' step makes the folder or mends it, and refuses what is not the game's")
@@ -222,20 +235,27 @@
     {
         CHECK(windows::prepareSharedFolder(dir).empty());
         CHECK(windows::isFolder(dir));
+        CHECK(windows::makeSharedFolder(dir)); // the game finds it there
     }
     SUBCASE("a folder an earlier installer left, with the records: kept as they are")
     {
         REQUIRE(CreateDirectoryW(dir.c_str(), nullptr));
-        writeFile(dir + L"\\ange.txt", "12\r\n");
-        writeFile(dir + L"\\nange.txt", "Ugo\r\n");
+        writeRecords(dir);
         CHECK(windows::prepareSharedFolder(dir).empty());
-        CHECK(readFile(dir + L"\\ange.txt") == "12\r\n");
-        CHECK(readFile(dir + L"\\nange.txt") == "Ugo\r\n");
+        checkRecordsKept(dir);
+    }
+    SUBCASE("a folder the game made before the installer ran, with the records: kept as they are")
+    {
+        REQUIRE(windows::makeSharedFolder(dir));
+        writeRecords(dir);
+        CHECK(windows::prepareSharedFolder(dir).empty());
+        checkRecordsKept(dir);
     }
     SUBCASE("a file in the folder's place")
     {
         writeFile(dir, "");
         CHECK_FALSE(windows::prepareSharedFolder(dir).empty());
+        CHECK_FALSE(windows::isFolder(dir));
     }
     SUBCASE("a record file with a second name elsewhere")
     {
@@ -254,3 +274,34 @@
         CHECK(windows::prepareSharedFolder(dir).find(".angoli.lock") != std::string::npos);
     }
 }
+
+TEST_CASE("the game's step makes the folder when it is missing, and keeps what it finds there")
+{
+    // Each case has a folder of its own: a process with only a pupil's rights cannot empty one
+    // that the game's step made.
+    SUBCASE("no folder yet: made, and record files go in it")
+    {
+        const std::wstring dir = freshFolder(L"make-missing");
+        REQUIRE_FALSE(windows::isFolder(dir));
+        CHECK(windows::makeSharedFolder(dir));
+        CHECK(windows::isFolder(dir));
+        writeRecords(dir);
+        checkRecordsKept(dir);
+    }
+    SUBCASE("a folder there already, with the records: kept as they are")
+    {
+        const std::wstring dir = freshFolder(L"make-present");
+        REQUIRE(CreateDirectoryW(dir.c_str(), nullptr));
+        writeRecords(dir);
+        CHECK(windows::makeSharedFolder(dir));
+        checkRecordsKept(dir);
+    }
+    SUBCASE("a file in the folder's place: no folder, and the file kept as it is")
+    {
+        const std::wstring dir = freshFolder(L"make-file");
+        writeFile(dir, "12\r\n");
+        CHECK_FALSE(windows::makeSharedFolder(dir));
+        CHECK_FALSE(windows::isFolder(dir));
+        CHECK(readFile(dir) == "12\r\n");
+    }
+}
